When a text holds a number too large or too small for a double, Strtod tells the two cases apart by looking for a lowercase "e-" instead of by the number itself. So "1E-400" reads as infinity although "1e-400" reads as 0, a fraction with 400 zeros before its first significant digit also reads as infinity, and a 401-digit integer followed by "e-5" reads as 0. The size of the number should decide: 0 for too small, HUGE_VAL for too large, with the sign kept. Values in range, the consumed count and the judgement of half-typed entries should stay the same.

Strtod delimits the number by hand, strips the sign and passes the rest to std::from_chars. When from_chars reports std::errc::result_out_of_range, the caller learns only that the number does not fit a double. The same error code covers a number that is too large and one that is too small, and value is still the 0.0 it started with. Strtod therefore has to find out the direction by itself.

The present test for the direction looks at spelling. The result is 0.0 if the text contains an 'e' or 'E' and also the exact characters "e-"; otherwise it is HUGE_VAL. The first half of that condition adds nothing, because a text with "e-" always contains an 'e'. The whole decision therefore rests on a lowercase 'e' with a minus sign right after it.

That goes wrong in three ways. An uppercase exponent is accepted by the scan but missed by the search, so "1E-400" becomes HUGE_VAL. A tiny number can be written with no exponent at all, as "0." followed by 400 zeros and a 1, and that becomes HUGE_VAL too. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, far above the double range, yet it becomes 0.0 because the exponent happens to be negative.

Making the search case-insensitive would be the smallest step, but it repairs only the first case. The sign of the exponent is simply not the sign of the number's order of magnitude once the digits are long enough. What I need is the power of ten of the first non-zero digit with the exponent added to it. An out-of-range double lies hundreds of powers of ten away from 1 on one side or the other, so the sign of that sum is a safe answer, and I need no exact limits such as 308 or -324.

That power of ten is easiest to work out while the digits are being walked, which is what the hand-written scan already does. I move the scan into a helper, ScanDecimal, which returns a DecimalText with the unsigned number, its sign, the position where it ends and the magnitude. Strtod then converts the number and consults the magnitude only when from_chars reports a range error. A second pass over the digits inside the error branch would also work, but it would have to find the point and the exponent again and could drift from the first pass.

The counting is short. Before the point, each digit that follows the first non-zero digit raises the magnitude by one, so "123" gives 2. After the point, each digit lowers it by one as long as no non-zero digit has come before, and the first non-zero digit itself is included in that count, so "0.001" gives -3. Leading zeros of the integer part change nothing.

For the exponent I use ReadInteger, which already handles a sign and saturates. The check for a digit after the optional sign stays in front of the call. It keeps "1e" and "1e+" consuming just the "1", and it also means that "1e 5" never reaches ReadInteger, whatever that function does with blanks. The limit I pass is LLONG_MAX / 2. An absurdly long exponent then saturates at a value that still leaves ample room to add the digit count without overflowing a long long.

With "1E-400", the present code gets the range error, finds no "e-" and returns HUGE_VAL. Under the new code the single digit contributes 0 and the exponent -400, the magnitude is -400 and the result is 0.0. For the fraction with 400 zeros the digits alone give -401, so it also becomes 0.0. For the 1 with 400 zeros and "e-5" the digits give 400, the exponent takes away 5, and 395 leads to HUGE_VAL where today the result is 0.0. The plain cases "1e400" and "1e-400" keep their present results, HUGE_VAL and 0.0.

The sign is applied at the end as it is now. "-1E-400" changes from negative infinity to negative zero, which is what "-1e-400" already gives. A number whose digits are all zero needs no magnitude: "0e999" is simply 0, so from_chars has no reason to report a range error for it. The struct comment says that the field means something only when there is a non-zero digit.

The consumed count must not move. Today it is 0 when there is no digit and otherwise the index after the last character read, with leading white space and the sign included. ScanDecimal returns an empty DecimalText for the first case, whose end is 0, and the same index for the second. Strtod can therefore store end once and return 0.0 early when it is 0, which covers ".", "+" and "-." as before.

ClassifyNumberEntry calls Strtod only for that count and discards the value. Since the count now comes from ScanDecimal, I let it ask ScanDecimal directly, which skips a pointless conversion on every judgement of a non-integer entry that begins with a number. Its answers stay the same: "1e" still stops after the "1" and becomes whole once a '0' is appended, so it remains unfinished. "1E-400" is still judged a number, because the judgement concerns syntax and not range.

The callers make the wrong direction worth fixing. The settings dialog and the command-line set command both turn entered text into a double through Strtod, and the command has first made sure that the text is a number. A range check after that would probably reject both infinity and 0 for a text height, but the message would probably quote an infinite value to somebody who entered a tiny one. Where 0 is an allowed value, the difference would decide whether the entry is accepted at all.

Tests should pin down both directions with each spelling: "1E-400" and "1e-400" as 0, "1E400" and "1e400" as HUGE_VAL, the long fraction without an exponent as 0, and the long integer with "e-5" as HUGE_VAL. A long fraction with a positive exponent, such as 400 zeros, a 1 and "e+5", belongs there too and must give 0. I would also check the sign bit of "-1E-400", the consumed count of an out-of-range text, and an exponent of some thirty digits in each direction, since that one exercises the saturation.

@@ -1,8 +1,9 @@
 /*
  * Reimplements atoi, atoll, strtod and the "%g" and "%d" formats without the locale. ReadInteger
- * does the integer reading with saturation and reports how much it read. Strtod scans the C syntax
- * by hand and hands only the scanned part to std::from_chars. ClassifyNumberEntry reuses both
- * readers to judge text that is still being typed.
+ * does the integer reading with saturation and reports how much it read. ScanDecimal delimits a
+ * decimal number in the C syntax by hand and notes its order of magnitude; Strtod hands only the
+ * scanned part to std::from_chars and uses the magnitude when the value does not fit a double.
+ * ClassifyNumberEntry reuses ReadInteger and ScanDecimal to judge text that is still being typed.
  */
 #include "text/numbers.h"
 
@@ -50,6 +51,54 @@
   return static_cast<long long>(value > limit ? limit : value);
 }
 
+// The number at the start of a text as strtod delimits it, not yet converted.
+struct DecimalText {
+  std::string_view number;  // digits, point and exponent, without the sign
+  bool negative = false;
+  std::size_t end = 0;  // characters read, with leading white space and sign (0 without digits)
+  // The power of ten of the first digit other than 0, exponent included: 2 for "123", -3 for "0.001".
+  // Without such a digit it says nothing.
+  long long magnitude = 0;
+};
+
+DecimalText ScanDecimal(std::string_view s) {
+  DecimalText scan;
+  std::size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  // The sign stays out of `number` because from_chars does not accept a leading "+".
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.negative = s[i++] == '-';
+  const std::size_t start = i;
+  std::size_t digits = 0;
+  bool significant = false;  // a digit other than 0 has been read
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (significant) ++scan.magnitude;
+    significant = significant || s[i] != '0';
+  }
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (!significant) --scan.magnitude;
+      significant = significant || s[i] != '0';
+    }
+  }
+  // Integer and fraction digits are counted together, so ".5" and "5." are numbers while ".", "+"
+  // and "-." are not.
+  if (digits == 0) return {};
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    // The exponent is taken only with at least one digit, so "1e" and "1e+" consume just the "1".
+    if (j < s.size() && IsDigit(s[j])) {
+      // Saturating at half the range leaves room for the digits already counted.
+      std::size_t length = 0;
+      scan.magnitude += ReadInteger(s.substr(i + 1), LLONG_MAX / 2, length);
+      i += 1 + length;
+    }
+  }
+  scan.number = s.substr(start, i - start);
+  scan.end = i;
+  return scan;
+}
+
 }  // namespace
 
 int Atoi(std::string_view s) {
@@ -71,7 +120,7 @@
     if (integer) {
       ReadInteger(text, LLONG_MAX, consumed);
     } else {
-      Strtod(text, &consumed);
+      consumed = ScanDecimal(text).end;
     }
     return consumed == text.size();
   };
@@ -81,51 +130,16 @@
 }
 
 double Strtod(std::string_view s, std::size_t* consumed) {
-  if (consumed) *consumed = 0;
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  const std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  // Integer and fraction digits are counted together, so ".5" and "5." are numbers while ".", "+"
-  // and "-." read as 0 with nothing consumed.
-  if (digits == 0) return 0.0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    // The exponent is taken only with at least one digit, so "1e" and "1e+" consume just the "1".
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  std::string_view number = s.substr(start, i - start);
-  bool negative = false;
-  // The sign is stripped because from_chars does not accept a leading "+"; it is applied to the
-  // result at the end.
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    negative = number[0] == '-';
-    number.remove_prefix(1);
-  }
+  const DecimalText scan = ScanDecimal(s);
+  if (consumed) *consumed = scan.end;
+  if (scan.end == 0) return 0.0;
+  const std::string_view number = scan.number;
   double value = 0.0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // On overflow from_chars leaves value at 0.0. A text holding a lowercase "e-" is then taken as
-  // 0; anything else becomes HUGE_VAL, negated for a leading "-".
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow; strtod gives HUGE_VAL or 0.
-    value =
-        (number.find_first_of("eE") != std::string_view::npos && number.find("e-") != std::string_view::npos)
-            ? 0.0
-            : HUGE_VAL;
-  }
-  // The count includes the leading white space and the sign.
-  if (consumed) *consumed = i;
-  return negative ? -value : value;
+  // from_chars reports too large and too small alike, where strtod gives HUGE_VAL or 0. Such a number
+  // is hundreds of powers of ten away from 1, so the sign of its magnitude tells which it is.
+  if (result.ec == std::errc::result_out_of_range) value = scan.magnitude < 0 ? 0.0 : HUGE_VAL;
+  return scan.negative ? -value : value;
 }
 
 std::string FormatG(double value) {
